The correspondence between the modules' layer states and the part's own is spelled out twice, once for reading in `base_Layer_AskStates` and again for writing in `base_Layer_SetStates`. The two numberings swap visible and selectable, so a slip in one copy would quietly make a table read and written back change the layers. State the correspondence in one place and have both directions follow it. Results must stay as they are: the work layer reads as the work state and is stored as selectable, an unknown stored state reads as hidden, and bad tables are still refused.

Both functions translate between two small numberings that look alike but differ. In the modules' table, hidden is 0, visible is 1, selectable is 2 and the work layer is 3. In the part, hidden is 0, selectable is 1 and visible is 2. Visible and selectable therefore trade places, and mixing them up would still compile and still give valid states.

At present `base_Layer_AskStates` holds one if chain from the part's states to the table's, and `base_Layer_SetStates` holds another chain for the opposite direction. Nothing ties the two together. If someone changes a branch in one and forgets the other, reading a table and writing it back no longer leaves the layers alone. Modules do use the two functions as a pair, so that round trip is the property worth protecting.

The cause is that the pairing exists only as control flow, so I want it as data. A small constant array, `partStates`, indexed by the table's state, gives the part's state: hidden, visible, selectable, and selectable again for the work layer. That last entry records that the part has no work state of its own and stores such a layer as selectable. Writing becomes an index into the array. A `static_assert` on the array's length against `BASE_LAYER_STATE_WORK` makes the build fail if the modules' numbering grows below the work state, raising that state's number, without a matching entry.

For reading I prefer searching the same array to adding a second one for the inverse. Two arrays would be shorter than two chains, but the pairing would still be written twice, which is the very thing I want to remove. The search, `tableState`, looks at three entries at most for each of 256 layers, so its cost does not matter. It must stop before `BASE_LAYER_STATE_WORK`, because selectable occurs twice in the array and only the layer number may decide which layer is the work layer.

The fallback needs care. The present read chain starts from `BASE_LAYER_STATE_HIDDEN` and leaves it there for any stored value that is neither selectable nor visible. `tableState` returns the same hidden state when no entry matches, so an unexpected stored value still reads as hidden instead of raising or passing through. On the way in, the range check in `base_Layer_SetStates` already refuses anything outside 0 to 3 before the conversion loop runs. That check now also keeps the array index in bounds, so I want its comment to say so, lest someone later relax it or move it below the conversion.

The work layer stays a matter of comparing layer numbers in both loops. When reading, the comparison comes first, so the work layer is reported as 3 whatever the part stores for it. When writing, the layer equal to `work` takes the array's work entry instead of its own. I considered converting every entry and then overwriting `own[work - 1]` after the loop, but that would index with a number obtained from the part, whereas today's code only compares it. Keeping the comparison avoids introducing that assumption.

Take a layer that is not the work layer and whose stored state is 2, the part's visible. Today the read chain fails the selectable test, passes the visible test and gives 1. With the search, entry 0 holds 0 and does not match, entry 1 holds 2 and does, so the result is again 1. Writing that 1 back gives `LAYER_STATE_VISIBLE` in today's chain and `partStates[1]`, the same value 2, afterwards.

For the awkward case, suppose the work layer is 5, the table has no 3 and layer 5's entry is 0. Today the first condition holds because `layer == work`, so `own[4]` becomes selectable despite the hidden entry. With the array, the same comparison picks `partStates[BASE_LAYER_STATE_WORK]`, which is `LAYER_STATE_SELECTABLE`, so `own[4]` is 1 in both versions. A table entry of 4 still raises `PART_ERR_BAD_LAYER` in the checking loop, before `partStates` is indexed at all.

No signature or error text changes, so callers should notice nothing. A test should pin the round trip with hidden, visible, selectable and work layers in one table, and check the part's own states after the write as well. Without that second check, swapping visible and selectable in the shared array would cancel out and go unseen. The hidden work layer without a 3 and a refused table that leaves the part unchanged are the other two cases to hold fixed.

@@ -12,12 +12,32 @@
 // Converts between the modules' table of layer states, where being the work layer is a state of
 // its own, and the part's data, where the work layer is kept apart from the states. Both
 // directions act on the user root part, or on the work part when there is no root. Reading folds
-// the work layer into the table, and writing takes it out again.
+// the work layer into the table, and writing takes it out again. Both go by partStates, the one
+// place that pairs the two numberings.
 PART_part* layerStatePart() {
     PART_part* part = CONTEXT_ask_user_root_part_p();
     if (!part) part = CONTEXT_ask_work_part();
     if (!part) ERROR_raise(__FILE__, __LINE__, PART_ERR_INVALID_PART, "There is no displayed part for the layer states");
     return part;
+}
+
+// The part's state for each state of the modules' table, indexed by the latter. The two numberings
+// swap visible and selectable, and the part stores its work layer as selectable.
+constexpr int partStates[] = {
+    LAYER_STATE_HIDDEN,      // BASE_LAYER_STATE_HIDDEN
+    LAYER_STATE_VISIBLE,     // BASE_LAYER_STATE_VISIBLE
+    LAYER_STATE_SELECTABLE,  // BASE_LAYER_STATE_SELECTABLE
+    LAYER_STATE_SELECTABLE   // BASE_LAYER_STATE_WORK
+};
+static_assert(sizeof(partStates) / sizeof(partStates[0]) == BASE_LAYER_STATE_WORK + 1,
+              "each state of the modules' table needs a part state");
+
+// The way back, for a layer that is not the work layer: the search ends before the work state, so
+// selectable stays selectable. A value that is no state of the part reads as hidden.
+int tableState(int own) {
+    for (int state = BASE_LAYER_STATE_HIDDEN; state < BASE_LAYER_STATE_WORK; ++state)
+        if (partStates[state] == own) return state;
+    return BASE_LAYER_STATE_HIDDEN;
 }
 
 }  // namespace
@@ -28,16 +48,11 @@
     LAYER_ask_all_states(part, own);
     const int work = PART_ask_work_layer(part);
     for (int layer = PART_LAYER_FIRST; layer <= PART_LAYER_LAST_USER; ++layer) {
-        int state = BASE_LAYER_STATE_HIDDEN;
-        // Tested first because the work layer is reported as such whatever state the part stores
-        // for it.
+        // The work layer is reported as such whatever state the part stores for it.
         if (layer == work)
-            state = BASE_LAYER_STATE_WORK;
-        else if (own[layer - 1] == LAYER_STATE_SELECTABLE)
-            state = BASE_LAYER_STATE_SELECTABLE;
-        else if (own[layer - 1] == LAYER_STATE_VISIBLE)
-            state = BASE_LAYER_STATE_VISIBLE;
-        states[layer - 1] = state;
+            states[layer - 1] = BASE_LAYER_STATE_WORK;
+        else
+            states[layer - 1] = tableState(own[layer - 1]);
     }
 }
 
@@ -46,7 +61,7 @@
     int work = 0;
     for (int layer = PART_LAYER_FIRST; layer <= PART_LAYER_LAST_USER; ++layer) {
         // The whole table is checked before anything is stored, so a bad entry leaves the part
-        // unchanged.
+        // unchanged. The conversion below also relies on it to index partStates.
         const int state = states[layer - 1];
         if (state < BASE_LAYER_STATE_HIDDEN || state > BASE_LAYER_STATE_WORK)
             ERROR_raisef(__FILE__, __LINE__, PART_ERR_BAD_LAYER, "Layer %d: %d is no layer state", layer, state);
@@ -60,15 +75,9 @@
     if (!work) work = PART_ask_work_layer(part);
     int own[PART_LAYER_LAST_USER];
     for (int layer = PART_LAYER_FIRST; layer <= PART_LAYER_LAST_USER; ++layer) {
-        const int state = states[layer - 1];
         // The work layer is stored as selectable even against the table: with work layer 5, no
         // work entry and layer 5 hidden, own[4] still becomes selectable.
-        if (layer == work || state == BASE_LAYER_STATE_SELECTABLE || state == BASE_LAYER_STATE_WORK)
-            own[layer - 1] = LAYER_STATE_SELECTABLE;
-        else if (state == BASE_LAYER_STATE_VISIBLE)
-            own[layer - 1] = LAYER_STATE_VISIBLE;
-        else
-            own[layer - 1] = LAYER_STATE_HIDDEN;
+        own[layer - 1] = layer == work ? partStates[BASE_LAYER_STATE_WORK] : partStates[states[layer - 1]];
     }
     LAYER_set_all_states(part, own);
     if (PART_ask_work_layer(part) != work) PART_set_work_layer(part, work);
